Changing a switching position on a stage page copies the whole machine record, texts and all profiles included, before anything is stored. The copy exists to undo the first profile's store when the second one is refused, yet it is made for every position that gets that far, including those that are then stored without trouble. Position edits should no longer pay for a full copy of the record. A refused position must still leave the record exactly as it was, with the same message and the stored value shown again, and accepted positions must store the same points as today.

EditPosition takes `const CKRNMachineData before = m_MachineData;` as soon as the entry has been read and converted to record millimetres. That class is a value type whose copies share nothing, so the copy duplicates several strings and four profile vectors, and each of them that is not empty or short probably costs an allocation. Rows whose trigger is OnChange take an entry at every change of the text, so typing a position repeats this cost for each keystroke that reads as an acceptable number. The copy is used only on the refusal branch, where it is assigned back.

The copy is there because checking and storing are interleaved. The loop stores the row's own profile, runs its tail, and only then finds out whether MI_P_PROFILE can take the position too. If StoreStrokePoint refuses the second profile, the first one has already changed, and so has MI_MAX_RAM_POSITION when the stage is 0. StoreStrokePoint itself makes all its checks before it writes, so a single profile never needs undoing. The two-profile case just needs the same order: check both profiles, then store both.

The conditions for a refusal depend on little: the stroke, the position and the level. The stroke is the position itself for stage 0 and KRNFullStroke for later stages. I move that calculation into a file-local StrokePointX, which returns false when there is no stroke or a number is not finite, and otherwise gives x. StoreStrokePoint calls it in place of its own lines, so the check made in advance and the check made while storing cannot drift apart. EditPosition calls it for each moved profile and remembers the profile and its level in a two-element local array.

The advance check is only sound if storing the first profile cannot change the answer for the second. For stage 0 the stroke is the typed position in both cases. For later stages StoreStrokePoint does not write MI_MAX_RAM_POSITION, so KRNFullStroke gives the same value. The remaining influence is the tail, which is defined as a rule applied to the one profile it is given, and the KRNStages tails are declared that way. A tail that reached into another profile would break this assumption, and I know of none.

I considered copying only when positionsMovePressure is set, or saving just the touched profile and the full stroke. The first keeps the whole cost on the screens where speed and pressure share positions. The second still allocates, and it needs restore code that must know everything a store touches. Checking first needs neither a copy nor an undo path.

Take stage 1 with a full stroke of 80, a typed position of 40, a speed level of 50 and a pressure level of 60. Today the record is copied, both profiles get x 50 with their own levels, and the copy is thrown away. With the new order both checks give x 50, then the same two points are stored and the same tails run, with no copy. Now let the pressure level be NaN. Today the speed point is stored, the pressure point is refused and the copy is assigned back. With the new order the refusal comes before the first write, and the same CheckFullScale(0.0, id, stored) call ends the edit.

I keep the loop's skip condition as it stands. It has a side effect worth knowing: a position row whose own profile is MI_P_PROFILE is skipped on both turns, so nothing is stored and true is returned. That is a question of behaviour, not of speed, so it stays out of this work. StoreStrokePoint keeps its signature and its result, because two panel pages call it directly and one of them acts on a false return.

A test should set positionsMovePressure, give the pressure profile a level that is not finite, type a valid first position, and check that the speed profile and MI_MAX_RAM_POSITION are unchanged. A second case should type a first position of 0 with no positionSpacing and expect a refusal. A third should store a position of 40 on a stroke of 80 and compare both profiles, including their last points after the tail.

@@ -23,6 +23,18 @@
 // Every kind except Position and Time counts as a level, so Count, Speed, Pressure, Temperature,
 // Force and Percent rows all go to EditLevel.
 bool IsLevel(KRNField kind) { return kind != KRNField::Position && kind != KRNField::Time; }
+
+// The x, in percent of the stroke, of a point stored as stage `stage` at `position`. False when
+// the record cannot take the point: there is no stroke, or x or `percent` is not finite.
+bool StrokePointX(const CKRNMachineData& record, int stage, double position, double percent, double& x) {
+    // The first stage is taken against its own position, so its x is always 100 and its position
+    // becomes the new full stroke. Later stages use the stroke in the record: position 40 of a
+    // stroke of 80 gives x 50.
+    const double stroke = stage == 0 ? position : KRNFullStroke(record);
+    if (!KRNHasFullScale(stroke) || !std::isfinite(percent)) return false;
+    x = position / stroke * 100.0;
+    return std::isfinite(x);
+}
 }  // namespace
 
 CKRNStagePage::CKRNStagePage(int templateId, const CKRNMachineData& data, QWidget* frame,
@@ -98,15 +110,10 @@
 
 bool CKRNStagePage::StoreStrokePoint(KRNMACHINEITEM profile, int stage, double position, double percent,
                                      KRNTail tail) {
-    // The first stage is taken against its own position, so its x is always 100 and its position
-    // becomes the new full stroke. Later stages use the stroke in the record: position 40 of a
-    // stroke of 80 gives x 50.
-    const double stroke = stage == 0 ? position : KRNFullStroke(m_MachineData);
     // All checks come before any write, so a false return leaves the record untouched; a first
     // position of 0 fails here because it gives no stroke.
-    if (!KRNHasFullScale(stroke) || !std::isfinite(percent)) return false;
-    const double x = position / stroke * 100.0;
-    if (!std::isfinite(x)) return false;
+    double x = 0;
+    if (!StrokePointX(m_MachineData, stage, position, percent, x)) return false;
     if (stage == 0) m_MachineData.SetMachineData(MI_MAX_RAM_POSITION, position);
     m_MachineData.SetMachineData(profile, stage, x, percent);
     if (tail) tail(m_MachineData, profile);
@@ -192,7 +199,7 @@
 }
 
 // A switching position within 0..the row's limit, stored with each moved
-// profile's own level at that stage.
+// profile's own level at that stage. A refusal comes before the first store.
 bool CKRNStagePage::EditPosition(const KRNStageFields& row, int stage) {
     const int id = row.ids[static_cast<std::size_t>(stage)];
     const double stored = ShownValue(row, stage);
@@ -214,20 +221,26 @@
     // Converts back to record millimetres, since the limit and neighbours were compared in machine
     // units.
     position /= row.unit;
-    // The copy lets a failure on the second profile also undo the first profile's store and its
-    // tail.
-    const CKRNMachineData before = m_MachineData;
+    // This runs at every change of the text, so the record is not copied for an undo: each moved
+    // profile is checked first, and only then is any of them stored. A store and its tail change
+    // nothing that the check of the other profile rests on.
+    struct Move {
+        KRNMACHINEITEM profile;
+        double percent;
+    };
+    Move moves[2] = {};
+    std::size_t moved = 0;
     for (KRNMACHINEITEM profile : {row.profile, MI_P_PROFILE}) {
         // MI_P_PROFILE is visited second, and only when the rule moves pressure and the row is not
         // already on it, so no profile is stored twice.
         if (profile == MI_P_PROFILE && (profile == row.profile || !m_Rules.positionsMovePressure)) continue;
         double x = 0, y = 0;
         m_MachineData.GetProfileData(profile, stage, x, y);
-        if (!StoreStrokePoint(profile, stage, position, y, row.tail)) {
-            m_MachineData = before;
-            return CheckFullScale(0.0, id, stored);
-        }
-    }
+        if (!StrokePointX(m_MachineData, stage, position, y, x)) return CheckFullScale(0.0, id, stored);
+        moves[moved++] = {profile, y};
+    }
+    for (std::size_t i = 0; i < moved; ++i)
+        StoreStrokePoint(moves[i].profile, stage, position, moves[i].percent, row.tail);
     return true;
 }
 
